state_bench misreads its command line without a word. `--size-mib 64x` runs as 64, `--size-mib -5` gives a negative size, `--rounds 0` becomes one round, and `--quick --rounds 5` still does one round. An empty value, or another option where the value belongs, is taken as the value. A benchmark must measure what was asked for. The two numeric options should accept only plain decimal digits, from 1 up to what the program can compute with, and otherwise stop with a message naming the option. `--quick` should lower only the defaults. Describe this in the usage comment.

The numeric options go straight through std::stoll and std::stoi, and neither call asks where parsing stopped. Both functions read a leading number and ignore the rest, so `--size-mib 64x` and `--size-mib 64` are the same request today. Text with no number at all does raise an exception, but it comes from the standard library and knows nothing of the option, so the user is not told which argument was wrong.

The range is no better guarded. `--size-mib -5` is multiplied by kMiB into -5242880, which is non-zero and therefore counts as a chosen size. `--size-mib 0` collides with the field's own meaning of 0, "chosen from the free space", so an explicit zero quietly selects an automatic size. A value such as 17592186044416 fits in std::stoll, yet its product with kMiB is 2 to the 64th, which is signed overflow. `--rounds 0` and `--rounds -2` are raised to 1 by std::max, so a mistake looks like a valid run.

I want one function that turns an option's text into a count, given the option name and an upper limit. std::from_chars suits it: it reports where it stopped, reports overflow as an error code, and depends on no locale. Keeping std::stoll with its position argument would also work, but I would have to catch two exception types to produce a message of my own. One consequence is that from_chars takes neither a leading plus sign nor leading spaces, so `+64`, which std::stoll accepts, is now refused. I accept that, because plain digits are a simple rule to state.

The upper limit needs some thought. For rounds it is the largest int, since that is the field's type. For the size, fitting the product with kMiB is not enough, because the room check later computes twice the size in bytes. I therefore divide the largest std::int64_t by 2 * kMiB, which gives 4398046511103. Any size that large still has to pass the room check, which is the right place to judge what the machine can hold. The parser only has to ensure that the arithmetic there is sound.

The value lambda has a related gap. It only checks that another argument exists, so `--work --quick` uses "--quick" as the folder and the quick mode is lost. An empty argument, which a quoted but unset shell variable produces, leaves the path empty, as if the option had not been given. Both cases can give the existing "needs a value" message. The cost is that a path beginning with two hyphens has to be written with `./` in front. A single hyphen must still pass through, so that -5 reaches the number check and gets the more precise message.

The last piece is `--quick`, which treats its two figures differently. It fills in 64 MiB only when no size was given, but it assigns one round unconditionally, so `--quick --rounds 5` does one round. I could refuse the combination, but the size already shows the better rule: a given figure stands. Making 0 mean "not given" for rounds as well lets the default be settled after the loop, as one with `--quick` and three without. Since the parser refuses an explicit 0, that marker cannot be confused with user input, and the same now holds for the size.

Concretely, `--size-mib 64x` gives 67108864 bytes under the present lines. Under the new ones it fails with `--size-mib needs a whole number from 1 to 4398046511103, not "64x"`. `--quick --rounds 5` leaves rounds at 1 today and at 5 afterwards, while the size remains 64 MiB in both cases. Plain `--quick` and a run without options keep their one and three rounds.

A test would pin down the refusals: trailing text, no digits, 0, a negative number, one past the size limit, an empty value and an option in the value's place. It should also check that 4398046511103 itself gets through the parser, and that `--quick` gives the same result before and after `--rounds 5`, because the defaults are settled only once the loop has finished. The usage comment at the top should state these rules too, since N is unexplained there.

@@ -4,6 +4,9 @@
 // failed transfer or a broken setup makes it exit non-zero.
 //
 //   state_bench [--quick] [--lobbit PATH] [--work FOLDER] [--size-mib N] [--rounds N]
+//
+// N is a whole number from 1 up. By default the size follows the free space and there are three
+// rounds; --quick lowers these defaults to 64 MiB and one round, and a figure given stands.
 #include "state/app_state_config.hpp"
 #include "support/loopback_dnssd.hpp"
 
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -436,16 +440,32 @@
     std::string lobbit;
     fs::path workRoot;
     std::int64_t size = 0;  // 0: chosen from the free space
-    int rounds = 3;
-};
+    int rounds = 0;         // 0: not given, parse() puts the default
+};
+
+// Twice the size in bytes, which the check for room computes, must still fit.
+constexpr std::int64_t kMaxSizeMib = std::numeric_limits<std::int64_t>::max() / (2 * kMiB);
+
+// The number given to `option`: decimal digits and nothing else, from 1 to `max`.
+std::int64_t countOf(const std::string& option, const std::string& text, std::int64_t max) {
+    std::int64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > max)
+        fail(option + " needs a whole number from 1 to " + std::to_string(max) + ", not \"" + text + "\"");
+    return n;
+}
 
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) fail(a + " needs a value");
-            return argv[++i];
+            // Empty is what an unset shell variable leaves; the next option is no value either.
+            const std::string next = i + 1 < argc ? argv[i + 1] : "";
+            if (next.empty() || next.rfind("--", 0) == 0) fail(a + " needs a value");
+            ++i;
+            return next;
         };
         if (a == "--quick") {
             o.quick = true;
@@ -454,17 +474,16 @@
         } else if (a == "--work") {
             o.workRoot = value();
         } else if (a == "--size-mib") {
-            o.size = std::stoll(value()) * kMiB;
+            o.size = countOf(a, value(), kMaxSizeMib) * kMiB;
         } else if (a == "--rounds") {
-            o.rounds = std::max(1, std::stoi(value()));
+            o.rounds = static_cast<int>(countOf(a, value(), std::numeric_limits<int>::max()));
         } else {
             fail("usage: state_bench [--quick] [--lobbit PATH] [--work FOLDER] [--size-mib N] [--rounds N]");
         }
     }
-    if (o.quick) {
-        o.rounds = 1;
-        if (!o.size) o.size = 64 * kMiB;
-    }
+    // After the loop, so that --quick lowers the defaults wherever it stands among the options.
+    if (!o.rounds) o.rounds = o.quick ? 1 : 3;
+    if (o.quick && !o.size) o.size = 64 * kMiB;
     return o;
 }
 
